Three tests in the overlay and rich-text suite promise more than they check. The alert test says Escape acts as the cancel button, yet it only sees the alert vanish. The popover test compares Escape with an outside tap but makes no such tap. The link test's "a scroll, not a tap" drag lifts the finger 60 points from the link, so it would pass even if scrolling did not stop the link. Make these tests fail when the promised behaviour breaks, keeping the existing checks, so a regression there cannot slip through unnoticed.

The common fault in these three tests is that their checks can hold for a reason other than the one the name or comment gives. Nothing suggests that the views themselves misbehave, so I want to correct the tests' logic and expect only behaviour that the interfaces already promise.

The alert case passes nullptr as the delegate and then checks that the alert is not visible and that the host has no modal. An Escape that merely removed the alert, without tapping any button, would satisfy both checks. The host's contract is that Escape taps the cancel button, or the only button, and AlertView tells its delegate which index was clicked. A small recording delegate is therefore the direct way to see the tap. Checking cancelButtonIndex() instead would only describe the alert, not what Escape did to it.

One button is still not enough, because the "Saved" alert has only "OK", which is both its cancel button and its only button. Index 0 is the sole possible answer there. I keep that alert, since it is a valid case, and show a second one with "Stay" as cancel and "Leave" as the other title. The cancel button is always index 0 and the others follow, so a wrong choice records 1. After the first alert the recorded list should be {0}, and after the second {0, 0}. Under the present lines nothing is recorded in either situation. The existing expectation that panel.closes is 0 comes after both alerts, so it also covers the second one. I declare the delegate before the Screen so that it outlives the host the alerts are shown on.

The popover test is named for a comparison with an outside tap, but its last lines only dismiss in code and confirm that Escape finds nothing and that delegate.dismissed stays at 1. I present the popover once more and tap at (5, 5). Placement keeps the panel at least kScreenMargin, which is 10 points, from the screen's edges, so that point is outside the panel whichever arrow direction is chosen. The tap should hide the popover and bring delegate.dismissed from 1 to 2, and a following Escape should again find nothing. I advance the clock by a second after the tap so that a fade cannot influence the result. I leave out a delegate that refuses dismissal, because how Escape treats a refusal still has to be checked.

The link test has the subtler flaw. It drags from link to link + QPointF(0, -60) and expects followed to stay empty. If the link point is (8, 250), the finger lifts at (8, 190), well above where it pressed. Even a page that never scrolled would probably report nothing, because the finger is no longer on the link. The check therefore does not show that the scroll cancelled the touch.

What separates the two explanations is a finger that scrolls and then returns. With the same example point, the new gesture goes from y = 250 down to 310 and back to 250 before lifting. The content follows the finger out and back, so the link should again be under it, or within a few points if the pan discounts its threshold. Only the cancelled touch then keeps the link from being followed. Simply reversing the direction of the existing drag would be shorter, but it would leave the lift position dependent on how much scroll range the page has.

I also check, at the far point, that the content offset is less than the maximum. Without that, a gesture that never started a scroll could pass for the intended one. The view starts at its maximum offset, and dragging down brings earlier content into view, so the comparison holds without fixing an exact distance that depends on font metrics. The movement is split into steps with 0.02 seconds between them, which gives the pan recogniser ordinary timed moves.

The upward drag stays, since dragging past the end is a case of its own. I let the clock run for a second after each scrolling gesture so that any spring back is finished, and I put the offset back to the maximum before the final tap. That tap must still follow exactly one link, which also shows that the earlier cancelled gestures leave nothing behind.

@@ -161,19 +161,35 @@
 
 TEST(OverlayStack, AFocusedFieldKeepsItsKeysAndAnAlertTakesEscapeAsItsCancel)
 {
+    struct Delegate : AlertViewDelegate
+    {
+        std::vector<int> clicked;
+        void alertViewClickedButtonAtIndex(AlertView &, int index) override { clicked.push_back(index); }
+    } delegate;
     Screen s;
     Panel panel(*s.root, QRectF(100, 100, 400, 300));
     auto field = std::make_shared<TextField>(QRectF(10, 10, 200, 30));
     panel.view->addSubview(field);
     panel.open();
 
-    auto alert = std::make_shared<AlertView>(QStringLiteral("Saved"), QString(), nullptr, QStringLiteral("OK"));
+    auto alert = std::make_shared<AlertView>(QStringLiteral("Saved"), QString(), &delegate, QStringLiteral("OK"));
     alert->show();
     // The alert goes, the panel under it stays: one thing at a time.
     EXPECT_TRUE(s.press(Qt::Key_Escape));
     s.host.advance(1);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(s.host.hasModal());
+    EXPECT_EQ(delegate.clicked, (std::vector<int>{0}));
+
+    // With another button beside it, the cancel button is still the one tapped.
+    auto question = std::make_shared<AlertView>(QStringLiteral("Leave?"), QString(), &delegate,
+                                                QStringLiteral("Stay"), QStringList{QStringLiteral("Leave")});
+    question->show();
+    EXPECT_TRUE(s.press(Qt::Key_Escape));
+    s.host.advance(1);
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_FALSE(s.host.hasModal());
+    EXPECT_EQ(delegate.clicked, (std::vector<int>{0, 0}));
     EXPECT_EQ(panel.closes, 0);
 
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -207,6 +223,15 @@
     popover.dismissPopoverAnimated(false);
     EXPECT_FALSE(s.press(Qt::Key_Escape));
     EXPECT_EQ(delegate.dismissed, 1);
+
+    // The outside tap itself: the popover goes and its delegate is told, as for Escape.
+    popover.presentPopoverFromRect(QRectF(300, 500, 10, 10), s.root.get(), PopoverArrowDirectionAny, false);
+    ASSERT_TRUE(popover.isPopoverVisible());
+    s.host.tap(QPointF(5, 5)); // inside the screen margin, where no panel is placed
+    s.host.advance(1);
+    EXPECT_FALSE(popover.isPopoverVisible());
+    EXPECT_EQ(delegate.dismissed, 2);
+    EXPECT_FALSE(s.press(Qt::Key_Escape));
 }
 
 TEST(RichTextView, ATapOnALinkReportsItsAddressResolvedAgainstThePage)
@@ -243,6 +268,22 @@
     s.host.drag(link, link + QPointF(0, -60)); // a scroll, not a tap
     EXPECT_TRUE(followed.empty());
     scroll->setContentOffset(scroll->maximumContentOffset());
+    s.host.advance(1); // any spring back is over
+    // Down and back: the finger lifts where it pressed, so only the scroll makes it no tap.
+    s.host.touchDown(link);
+    for (double dy : {20.0, 40.0, 60.0}) {
+        s.host.advance(0.02);
+        s.host.touchMove(link + QPointF(0, dy));
+    }
+    EXPECT_LT(scroll->contentOffset().y(), scroll->maximumContentOffset().y());
+    for (double dy : {40.0, 20.0, 0.0}) {
+        s.host.advance(0.02);
+        s.host.touchMove(link + QPointF(0, dy));
+    }
+    s.host.touchUp(link);
+    EXPECT_TRUE(followed.empty());
+    s.host.advance(1);
+    scroll->setContentOffset(scroll->maximumContentOffset());
     s.host.tap(link);
     ASSERT_EQ(followed.size(), 1u);
     EXPECT_EQ(followed[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("guide/second.html"))));
